In three places, ScanScript chooses between {0, 1, 2} and {0} just to send one DC scan for the whole image. The repetition hides the Ah and Al values, which are what differ between the scripts. State that choice once, and keep the scan scripts exactly as they are.

ScanScript builds the scan lists for both grey and colour images. When a script wants a DC scan for the whole image, it tests colour and calls add with {0, 1, 2} or with {0}, passing the same four numbers in both branches. This happens at the start of the SpectralOnly script, at the start of the Refining script, and before the loop that sends band 1 to 63 with Ah 1 and Al 0. Ss and Se are 0 in each of these scans, so only Ah and Al carry information, yet each pair is typed twice. A typo in one branch would give grey and colour images different progressions without any visible sign of it.

I put the choice in a small local lambda, addWholeDc, beside colour, taking only ah and al. A ternary inside the add call is not an option, because add takes a std::initializer_list<int> and a braced list cannot be an operand of the conditional operator. Changing add to take a vector would make that possible, but it would touch the helper behind every scan just to shorten these few. Calls that name particular components, such as the per-component ones in the loops, stay direct calls to add, since their component list is the point of the call.

For example, with Refining and components equal to 3, the present lines push a scan of components 0, 1 and 2 with Ss 0, Se 0, Ah 0 and Al 1. With components equal to 1, they push the same scan for component 0 alone. addWholeDc(0, 1) pushes the same scan in either case, and addWholeDc(2, 1) likewise matches the later DC refinement.

Scan order matters, because a refinement must follow the scan it refines. Each call therefore stands exactly where its if/else stood. The scripts come out identical, so no new test is needed: the cases that already encode grey and colour images with these scripts should cover both branches of the lambda.

@@ -109,12 +109,16 @@
         scans.push_back(s);
     };
     const bool colour = components == 3;
+    // One DC scan for all the components the image has.
+    auto addWholeDc = [&add, colour](int ah, int al) {
+        if (colour)
+            add({0, 1, 2}, 0, 0, ah, al);
+        else
+            add({0}, 0, 0, ah, al);
+    };
     if (script == Script::SpectralOnly)
     {
-        if (colour)
-            add({0, 1, 2}, 0, 0, 0, 0);
-        else
-            add({0}, 0, 0, 0, 0);
+        addWholeDc(0, 0);
         for (int c = 0; c < components; ++c)
         {
             add({c}, 1, 2, 0, 0);
@@ -128,10 +132,7 @@
         // Refinements of wide bands, where a code lands past runs of coefficients already
         // non-zero and a run of sixteen zeros may reach past the band's end; the last
         // place refined apart from the rest of the band.
-        if (colour)
-            add({0, 1, 2}, 0, 0, 0, 1);
-        else
-            add({0}, 0, 0, 0, 1);
+        addWholeDc(0, 1);
         for (int c = 0; c < components; ++c)
         {
             add({c}, 1, 5, 0, 3);
@@ -171,10 +172,7 @@
         add({c}, 1, 9, 2, 1);
         add({c}, 10, 63, 2, 1);
     }
-    if (colour)
-        add({0, 1, 2}, 0, 0, 2, 1);
-    else
-        add({0}, 0, 0, 2, 1);
+    addWholeDc(2, 1);
     for (int c = 0; c < components; ++c)
     {
         add({c}, 1, 63, 1, 0);
